The splash close test should fail when the main window appears after Alt+F4 has been given. Today it judges the start only once the process has ended: a main window that shows briefly goes unnoticed, and one that stays is reported as a process that did not end. The test should report the main window as the fault, as soon as it is seen, with the program's output.

Once the program is continued with SIGCONT, the test goes straight to `program.Wait()` and afterwards looks at the exit code, the project file and the settings folder. All three are looked at after the fact. None of them says what was on the display between the close and the end, although the main window staying away is what a user who closes the splash expects. The comment about the settings comes closest, but it only infers that the main window's Exit never ran.

Two example runs show the gap. Suppose the main window shows for a second and the process then ends with code 0, writing no settings: the present checks all pass, while a look during that second makes the new assertion fail. Suppose instead the close is lost and the main window stays: `Wait()` blocks until its hang guard ends, kills the program and returns -1, so the report speaks of a process that did not end. With the watch in front of it, the test stops at the first sighting and says that the main window showed. A correct start gives false from the watch, and the existing checks run as before.

I look for the window with `xdotool search --onlyvisible --name`, using the title pattern `^Quoravel Vellumor \[`, which the shared startup helpers already use to find the frame. Searching by the program's window class would not do, because the splash may still show for a moment after SIGCONT and belongs to the same program. `CDisplayUser::ShownWindow` could match the title too, but it asks the X server about windows on a connection inside the test process. A window that vanishes between two of its requests could raise an X error there, and Xlib's default handler ends the process. A separate tool confines that failure to its own exit code.

That decides how a look is read: it counts as a sighting only when the tool exits with 0 and printed something. A search that hits a vanishing window fails and is simply repeated, and so is one that finds nothing. The loop ends when the program ends or when the guard of a condition does. In the second case it answers false, and `Wait()` still has the later process guard to report the hang, so that failure keeps its meaning. Polling has a limit: a window that appears and disappears entirely between two looks can be missed. The 20 ms pause keeps that interval short, and a false answer therefore means that none was seen.

The watch has to come after `if (!given) continue;`, because a start whose splash had already gone is never closed and rightly shows its main window. I make the check an `ASSERT_FALSE`, since waiting for a program whose main window is open would only use up the test's time; `ChildProcess` kills it on destruction. Both the plain start and the one with a project pass through this point, so both get the check.

@@ -53,6 +53,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// Watches the program until it ends: true as soon as its main window shows, found by its title
+// ("Quoravel Vellumor [<project>]"), which the splash does not have; false when the program, or
+// the hang guard of a condition, ended without one seen.
+bool MainWindowShowsBeforeEnd(const ProgramWorld& world, const std::string& display,
+                              ChildProcess& program) {
+    const auto deadline = testing::GuardEnd(testing::Guard::Condition);
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::string found;
+        // A search that meets a window just going away fails with an X error: that is no
+        // sighting, and the next look decides.
+        const int code = testsupport::RunTool(
+            {"xdotool", "search", "--onlyvisible", "--name", "^Quoravel Vellumor \\["},
+            world.Environment(display), &found, world.Path(""));
+        if (code == 0 && !found.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The regular files below the folder.
@@ -161,6 +180,10 @@
             }
             ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
             if (!given) continue;
+            // A main window that shows would wait for its user: the test ends there, naming it,
+            // rather than at the hang guard of the process.
+            ASSERT_FALSE(MainWindowShowsBeforeEnd(world, display.Display(), program))
+                << "the main window showed after the splash was closed: " << ReadFile(output);
             EXPECT_EQ(program.Wait(), 0) << ReadFile(output);
             EXPECT_EQ(ReadFile(project), before);
             // No settings: the main window's Exit, which writes them, never ran.
